The help window only lets the reader follow links and scroll, so finding a particular term in a long help page means reading through it. Readers should be able to search the page on show: Ctrl+F goes to a search field, Enter moves to the next match and continues from the top after the last one, and a beep says there is none. The field's hint follows the window's language.

The bar above the browser holds three buttons, `back`, `forward` and `home`, followed by a stretch. They move between pages, but none of them helps the reader find a word within the page on show. QTextBrowser has no search interface of its own, although its QTextDocument can search. What is missing is a place to type the text and a connection from there to the document, and the empty right-hand side of the bar is the natural spot.

I want a QLineEdit after the stretch, with a maximum width of 240 so that it does not take over the bar. QLineEdit reports Enter through `returnPressed`, so no extra button is needed. A QShortcut on `QKeySequence::Find` gives the field focus and selects its old text, so that typing replaces it. I could put the search in a separate dialog, but that would need its own placement and closing behaviour for a single line of input. Everything can stay in the constructor with lambdas, so the class needs no new member. The lambda reads `browser_` only when Enter is pressed, and by then the browser exists, even though it is created a few lines further down.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping round with the latter means moving the browser's cursor to the start before the second attempt, and that scrolls the page even when the text does not occur at all. The document's version returns a QTextCursor and leaves the view alone. I therefore search from the browser's cursor first, then from the beginning, and call `setTextCursor` only on a real match. If both results are null, `QApplication::beep()` tells the reader, and the page stays where it is.

Take a page that contains "matrix" twice, with the cursor at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence. The second Enter selects the second one, because the search starts after the current selection. The third finds nothing further on and returns to the first. If the word occurs once, pressing Enter again selects the same occurrence without a beep. A word that is not on the page gives two null cursors, one beep and no movement. An empty field must do nothing, not even beep, so the handler returns early in that case.

The field also needs a hint in the window's language. `applyCaptions` already sets the button texts by object name, so the placeholder belongs there under the name `helpFind`, and it should then follow a language change as the buttons do. A test should pin down the order of matches including the wrap, the unchanged cursor after a failed search, and the placeholder in both languages. One thing still has to be checked: the window's initial height is probably worked out from a button's height, so the field should not be noticeably taller than the buttons.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,6 +53,30 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName("helpFind");
+    search->setMaximumWidth(240);
+    bar->addWidget(search);
+    // Enter goes to the next match after the cursor or the current match, and past the last one
+    // on from the top of the page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        // Searching the document, not the browser, leaves the view in place when nothing matches.
+        const QTextDocument* doc = browser_->document();
+        QTextCursor match = doc->find(text, browser_->textCursor());
+        if (match.isNull()) match = doc->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
@@ -86,6 +113,8 @@
     findChild<QPushButton*>("helpBack")->setText(english ? QStringLiteral("Back") : QStringLiteral("戻る"));
     findChild<QPushButton*>("helpForward")->setText(english ? QStringLiteral("Forward") : QStringLiteral("進む"));
     findChild<QPushButton*>("helpHome")->setText(english ? QStringLiteral("Contents") : QStringLiteral("目次"));
+    findChild<QLineEdit*>("helpFind")
+        ->setPlaceholderText(english ? QStringLiteral("Find in page") : QStringLiteral("ページ内を検索"));
 }
 
 void HelpWindow::setLanguage(Language language) {
